The tests for the backlog skip of the tick clock leave parts of its contract open. They don't pin that a refused check leaves the clock and both outputs as they were, or that the part of the backlog shorter than a tick remains after a skip. They also don't pin that restarting the clock allows a skip at once, even soon after an earlier one, or that a second overload message is appended after text already in the buffer. Please cover these cases, so that a regression in overload handling is caught. The existing checks should all stay.

The backlog rule has two outcomes, and the present checks treat them unequally. When `clock_overload_check` returns true, the table test compares the outputs, the due time and the counters. When it returns false, the test looks only at `c.next_due` and `c.warnings`. The header promises more: a refused check changes nothing, and the two outputs are set only by a skip. A version that stored the current backlog in `behind` before deciding to refuse would pass today.

For the refused row of the table, I extend the branch to expect `c.skipped_ticks` at 0 and both outputs at -1, which relies on both variables holding -1 before the call. With a backlog of 2000 ms the rule refuses. If the function wrote 2000 into `behind` on the way out, the present lines would accept it, while the new comparison with -1 would fail. That matters to any code that reuses the two variables between calls, as the second-skip test itself does.

The skipping rows gain one relation, that the backlog left after a skip is `k.behind % 50`. At 2049 ms the clock skips 40 ticks, the due time becomes 2000 and 49 ms remain. At 2050 ms it skips 41 ticks and nothing remains. The present check on `c.next_due` already implies this arithmetically, but asking `clock_behind` states the result in the terms the loop uses: the clock is still late by less than one tick, and it has not been moved to the current time.

The second-skip test has a refusal of a different kind. After the skip at 3000 the clock is 6000 ms behind at time 9000, so the backlog alone would allow a skip, and only the 15000 ms of schedule time forbids it. Today only the false result is checked there. I add that the due time is still 3000, that `c.warnings` is still 1, and that `behind` and `skipped` still hold 3000 and 60 from the first skip. At the end of the test, the first skip's 60 ticks and the second skip's 100 should add up to 160 in `c.skipped_ticks`. This shows that the counter accumulates and is not overwritten.

Restarting needs its own test, because the table only measures due times from 0. The header says that `clock_new` makes the first tick due at `start` and allows a skip at once. I reuse one `Clock` for the starts 70000, 80000 and 500. With a backlog of 2149 ms each run skips 42 ticks and moves the due time by 2100 ms. The first run therefore ends with a due time of 72100, and 80000 is only 7900 ms past it. If a restart kept the old skip time, the skip in the second run would be refused. The start at 500 covers a schedule that begins before the previous skip.

Each of those runs also checks both sides of the rule. A backlog of exactly 2000 ms must be refused with the due time still at `start`, and a further check straight after the skip must be refused although the clock is 9000 ms behind. Without that last check, a restart that switched the 15000 ms limit off for good would pass.

The message test formats one text into an empty buffer, so it cannot tell appending from overwriting. I keep that check, push a newline and format a second message from the outputs of a real skip at 100000 ms. The buffer must then hold the 2049 ms text, the newline and the text with 100000 ms and 2000 ticks. This also confirms that the outputs are in the order the message function expects. Both messages share one `Buf`, so the single `buf_free` at the end still releases the storage.

I considered adding a start column to the table instead of writing a separate restart test. However, the table describes the size of the backlog, and a restart is about what one clock remembers between runs, which a fresh `Clock` per row cannot show. I use literal numbers in the expectations, as the surrounding checks do, so that a wrong constant in the clock cannot also change the expected value. All of this rests on documented behaviour, so the clock itself should need no change.

@@ -44,11 +44,16 @@
     if (!k.skips) {
       EXPECT_EQ(c.next_due, 0);
       EXPECT_EQ(c.warnings, 0);
+      EXPECT_EQ(c.skipped_ticks, 0);
+      EXPECT_EQ(behind, -1);  // only a skip sets the outputs
+      EXPECT_EQ(skipped, -1);
       continue;
     }
     EXPECT_EQ(behind, k.behind);
     EXPECT_EQ(skipped, k.skipped);
     EXPECT_EQ(c.next_due, 50 * k.skipped);
+    // Whole ticks are skipped: the rest of the backlog stays.
+    EXPECT_EQ(sv_clock::clock_behind(c, k.behind), k.behind % 50);
     EXPECT_EQ(c.last_warning, c.next_due);
     EXPECT_EQ(c.skipped_ticks, k.skipped);
     EXPECT_EQ(c.warnings, 1);
@@ -62,6 +67,10 @@
   ASSERT_TRUE(sv_clock::clock_overload_check(c, 3000, behind, skipped));  // due moves to 3000
   // Still far behind, but the schedule has not advanced 15000 ms since.
   EXPECT_FALSE(sv_clock::clock_overload_check(c, 9000, behind, skipped));
+  EXPECT_EQ(c.next_due, 3000);  // the refusal changed nothing
+  EXPECT_EQ(c.warnings, 1);
+  EXPECT_EQ(behind, 3000);
+  EXPECT_EQ(skipped, 60);
   while (c.next_due < 3000 + 14950) sv_clock::clock_tick_done(c, 10);
   EXPECT_FALSE(sv_clock::clock_overload_check(c, c.next_due + 5000, behind, skipped));
   sv_clock::clock_tick_done(c, 10);  // next due is now exactly 15000 past the skip
@@ -69,6 +78,27 @@
   EXPECT_EQ(behind, 5000);
   EXPECT_EQ(skipped, 100);
   EXPECT_EQ(c.warnings, 2);
+  EXPECT_EQ(c.skipped_ticks, 60 + 100);
+}
+
+// A restart forgets the last skip: the next one may come at once, wherever
+// the new schedule starts.
+TEST(SvClock, ARestartAllowsASkipAtOnce) {
+  const int64_t starts[] = {70000, 80000, 500};  // then 7900 ms past the last skip, then before it
+  sv_clock::Clock c;
+  int64_t behind, skipped;
+  for (const int64_t start : starts) {
+    SCOPED_TRACE(start);
+    sv_clock::clock_new(c, start);
+    EXPECT_FALSE(sv_clock::clock_overload_check(c, start + 2000, behind, skipped));
+    EXPECT_EQ(c.next_due, start);
+    ASSERT_TRUE(sv_clock::clock_overload_check(c, start + 2149, behind, skipped));
+    EXPECT_EQ(behind, 2149);
+    EXPECT_EQ(skipped, 42);
+    EXPECT_EQ(c.next_due, start + 2100);
+    // The 15000 ms rule holds again from this skip on.
+    EXPECT_FALSE(sv_clock::clock_overload_check(c, c.next_due + 9000, behind, skipped));
+  }
 }
 
 TEST(SvClock, TicksPerSecondFromTheAverage) {
@@ -128,6 +158,16 @@
   textbuf::Buf b;
   ASSERT_TRUE(sv_clock::clock_overload_message(b, 2049, 40));
   EXPECT_EQ(textbuf::buf_view(b), "Can't keep up! Is the server overloaded? Running 2049ms or 40 ticks behind");
+  // A second message, with the figures of a real skip, goes after the first.
+  sv_clock::Clock c;
+  sv_clock::clock_new(c, 0);
+  int64_t behind, skipped;
+  ASSERT_TRUE(sv_clock::clock_overload_check(c, 100000, behind, skipped));
+  ASSERT_TRUE(textbuf::buf_push(b, '\n'));
+  ASSERT_TRUE(sv_clock::clock_overload_message(b, behind, skipped));
+  EXPECT_EQ(textbuf::buf_view(b),
+            "Can't keep up! Is the server overloaded? Running 2049ms or 40 ticks behind\n"
+            "Can't keep up! Is the server overloaded? Running 100000ms or 2000 ticks behind");
   textbuf::buf_free(b);
 }
 
